When a check runs in a process of its own and that process crashes or hangs, the outcome gives only how the process ended, such as "ended by signal 11 (Segmentation fault)". An exit without a verdict line usually gives only the status. Neither says how far the check had come, so one has to open the log for every such failure. A fault that the process told before it crashed is also missing from the reason. Let the reason also quote what the process told last, or the verdict it had already told, in one line of reasonable length. Verdicts stay as they are.

MakeCheckApart has two ways to a reason for a faulty check. If ending.whyNot is empty, the child ended by itself and ReadVerdict looks for a verdict line in its log. Otherwise, unless Ctrl-C was pressed, the outcome becomes faulty and outcome.why is a plain copy of ending.whyNot. That second way never looks at the log, although the log is where the child's output went.

This matters because a check tells each of its steps on stderr before it does the step, and the child's errors go into the same file as its other output. For a child that crashes or hangs, the end of the log is therefore probably the step that did it. The present reason leaves that out, and a person who reads a report with several crashes sees the same words for each of them.

Suppose the log ends with the line "press 7" and the child dies. Today why is "ended by signal 11 (Segmentation fault)". With the new lines it is "ended by signal 11 (Segmentation fault); the last it told: press 7". The system's words stay in front unchanged, so whoever searches for them at the start of the reason still finds them.

ReadVerdict has a smaller version of the same gap. When no verdict line is found and the last line does not begin with "lumiset-headless: ", the reason is only "its process was ended with status 3", for a status of 3. The same log now gives "its process was ended with status 3; the last it told: press 7". When the last line is the command's own error, it is already quoted behind "it ended with: ", so I leave that text alone.

There is one case where the last line is not the best one to quote. A child can tell its verdict and crash afterwards, while the process is being taken down. If it told "FAILED undo: x" and then died, x is lost from the reason today, because the whyNot branch ignores the log. I look for a verdict line first and write "; before that it told: FAILED undo: x". A "passed undo" is quoted in the same way, which tells the reader that the crash came after the check itself was over. The wording differs from "the last it told" because something else may have been printed behind the verdict.

I do not let a verdict that was told before a crash decide the outcome. A process that crashes after "passed" is still faulty today, and I want that to remain so. The verdict line is only quoted in the reason.

Finding a verdict line is now needed in two places, and the present loop is awkward to reuse. It sets outcome.verdict to each candidate in turn, only so that Mark can build the text to compare with. I have Mark take a verdict and a name instead, and put the comparison into VerdictIn, which returns an optional verdict and changes nothing. ReadVerdict then sets the verdict once, when it has found one. TellAlone also calls Mark, so its call has to follow, and it prints the same line as before.

The comparison itself must not change. A line still counts if it equals the mark or begins with the mark and ": ". For "FAILED undo: x" the mark has 11 characters, so the reason starts at 13 and is "x". For the bare "FAILED undo", std::min still limits the start to the line's size and the reason is empty. The verdicts are tried in the same order, and the lines are still searched from the last one.

Reading the log brings a new risk in the whyNot branch. ToldInto goes through TextOfFile, which throws a Failure if the file cannot be read, and a child that could not even be started may have left no log. An exception there would replace a useful reason with a complaint about a missing file, and would leave MakeCheckApart before it returns an outcome. LinesOfEnded therefore catches Failure and gives no lines, and the reason is then just whyNot, as today. For a child that ended by itself I keep the throwing read, since its log is the only source of the verdict.

Not every last line is worth quoting. A process that dies may leave blank lines, or be cut off in the middle of a letter that takes several bytes. Utf8 gives an empty string for what is no text of the code page, so I use it as the test and go on to the line before. Lines of only blanks and tabs are passed over too. If nothing remains, LastTold returns an empty string and the reason has no dangling label at its end.

The reason is meant to be one line, and a library can print almost anything just before it dies. The quoted line goes through InTable, which MakeCheck already uses for its faults, and then through Shortened. A line of up to 160 bytes stays whole. A longer one is cut at the last blank at or before position 160 and gets " ..." behind it. If its only blanks in the first 171 bytes are at positions 155 and 170, then 155 bytes are kept. I cut at a blank because a cut at a fixed byte could split a letter and spoil the text. A long line without a usable blank stays whole, which I prefer to damaging it.

I considered recognising the step lines and quoting only those. That would tie this code to the exact form in which the stage tells its steps, and it would hide a message such as a failed assertion, which often explains more than the step does. The last line that can be read is simpler and needs no agreement with other code. The whole log is still kept for a faulty check, so the quote is a pointer and no replacement.

The order of work in MakeCheckApart already suits this. The log is read right after the child has ended, before SweepUp runs and before a kept log is moved, so outcome.log still names the place where the child wrote. The branch for Ctrl-C keeps its condition, so an interrupted check still gets no verdict or reason from here. One cost is that a hung child which printed without pause now has its log read into memory, as the logs of children that end by themselves already are.

Tests should pin down a child that dies after telling a line, one that dies without telling anything, and one that exits with a status but no verdict. They should also cover a failed verdict followed by a crash, where the outcome is faulty and the reason holds both the signal and the told fault. A log that ends in blank lines should give the last line with text, and a missing log should give the bare whyNot. An ordinary "passed", "FAILED" or "not applicable" line from a child that ended by itself should give the same outcome as before.

@@ -3,7 +3,8 @@
  * CheckOutcome. MakeCheck builds a CheckStage with a tape and the watch, runs the check's act, and
  * folds what it threw and End's faults into one line. MakeCheckApart runs this program again with
  * the check's own command line and its output in a log. It reads the verdict back from the last
- * verdict line the child told. Both then sweep the check's files, and keep the tape, and for a
+ * verdict line the child told. Where a child crashed, hung or ended without a verdict, the outcome
+ * also quotes what it told last. Both then sweep the check's files, and keep the tape, and for a
  * child the log, only of a faulty check.
  */
 #include <algorithm>
@@ -58,6 +59,21 @@
     for (const std::string& word : WordsAlone(check, options))
         outcome.alone += ' ' + platform::AsTyped(word);
     return outcome;
+}
+
+// What a child has told into its log, the last line first.
+std::vector<std::string> LinesFromLast(const std::string& log) {
+    std::vector<std::string> lines = LinesOf(ToldInto(log));
+    std::ranges::reverse(lines);
+    return lines;
+}
+
+// The same of a child that did not end by itself.
+std::vector<std::string> LinesOfEnded(const std::string& log) try {
+    return LinesFromLast(log);
+} catch (const Failure&) {
+    // A child that could not be started may have left no log. Why it ended is known without one.
+    return {};
 }
 
 bool IsAnythingOn(const std::string& tape) try {
@@ -88,6 +104,17 @@
     // which MakeCheck reads as passed.
     if (lines.size() < 2) return lines.empty() ? "" : lines.front();
     return lines.front() + " (and " + std::to_string(lines.size() - 1) + " more)";
+}
+
+// As much of a line as is quoted within another one.
+std::string Shortened(const std::string& line) {
+    constexpr std::size_t kMost = 160;  // bytes
+    if (line.size() <= kMost) return line;
+    // It is cut at a blank, since a cut inside a letter of several bytes would leave no text. A
+    // line without a blank to cut at stays whole.
+    const std::size_t blank = line.rfind(' ', kMost);
+    if (blank == std::string::npos || blank == 0) return line;
+    return line.substr(0, blank) + " ...";
 }
 
 // Its faults; what it threw stands first.
@@ -122,35 +149,56 @@
 }
 
 // How the line of a check begins that says what came of it.
-std::string Mark(const CheckOutcome& outcome) {
-    return std::string(Word(outcome.verdict)) + ' ' + outcome.name;
-}
-
-// What a check's own process said of it.
-void ReadVerdict(const std::string& said, int status, CheckOutcome& outcome) {
-    std::vector<std::string> lines = LinesOf(said);
-    // Reversed, so the last verdict line the child told is the one that counts.
-    std::ranges::reverse(lines);
+std::string Mark(Verdict verdict, const std::string& name) {
+    return std::string(Word(verdict)) + ' ' + name;
+}
+
+// The verdict on the check of that name that a line gives; nothing if it is no verdict line.
+std::optional<Verdict> VerdictIn(const std::string& line, const std::string& name) {
+    for (const Verdict verdict : {Verdict::kPassed, Verdict::kFaulty, Verdict::kNotApplicable}) {
+        // A line matches as the bare mark, or as the mark with ": " and a reason.
+        const std::string mark = Mark(verdict, name);
+        if (line == mark || line.starts_with(mark + ": ")) return verdict;
+    }
+    return std::nullopt;
+}
+
+// What stands behind the reason why a child is faulty: what it told last, of lines that begin with
+// the last one. Empty if it told nothing that can be quoted.
+std::string LastTold(const std::vector<std::string>& lines, const std::string& name) {
+    // A child can tell its verdict and crash after that. The verdict then says more than whatever
+    // was printed behind it.
+    const auto verdict = std::ranges::find_if(
+        lines, [&name](const std::string& line) { return VerdictIn(line, name).has_value(); });
+    if (verdict != lines.end()) return "; before that it told: " + Shortened(InTable(*verdict));
+    // Blank lines are passed over, and so is what is no text, such as a line that was cut off
+    // inside a letter.
+    const auto last = std::ranges::find_if(lines, [](const std::string& line) {
+        return line.find_first_not_of(" \t") != std::string::npos && !Utf8(line).empty();
+    });
+    return last == lines.end() ? "" : "; the last it told: " + Shortened(InTable(*last));
+}
+
+// What a check's own process said of it, the last line first.
+void ReadVerdict(const std::vector<std::string>& lines, int status, CheckOutcome& outcome) {
+    // The first one found is the last verdict line the child told, which is the one that counts.
     for (const std::string& line : lines)
-        for (const Verdict verdict :
-             {Verdict::kPassed, Verdict::kFaulty, Verdict::kNotApplicable}) {
-            // Each verdict is set in turn, so that Mark gives its line. A line matches as the bare
-            // mark, or as the mark with ": " and a reason.
-            outcome.verdict = verdict;
-            const std::string mark = Mark(outcome);
-            if (line != mark && !line.starts_with(mark + ": ")) continue;
+        if (const std::optional<Verdict> verdict = VerdictIn(line, outcome.name)) {
+            outcome.verdict = *verdict;
             // For example, "FAILED undo: x" gives why "x". For the bare "FAILED undo", min keeps
             // substr at the end, and why is empty.
-            outcome.why = line.substr(std::min(line.size(), mark.size() + 2));
+            const std::size_t markSize = Mark(*verdict, outcome.name).size();
+            outcome.why = line.substr(std::min(line.size(), markSize + 2));
             return;
         }
-    // With no verdict line the child is faulty. After the reverse, lines.front() is its last line.
-    // It is quoted when it is the command's own error; otherwise the exit status is given.
+    // With no verdict line the child is faulty. Its last line is the whole reason when it is the
+    // command's own error; otherwise the exit status is given, and what was told last behind it.
     outcome.verdict = Verdict::kFaulty;
     constexpr std::string_view kOfCommand = "lumiset-headless: ";
     outcome.why = !lines.empty() && lines.front().starts_with(kOfCommand)
                       ? "it ended with: " + lines.front()
-                      : "its process was ended with status " + std::to_string(status);
+                      : "its process was ended with status " + std::to_string(status) +
+                            LastTold(lines, outcome.name);
 }
 
 // Where it lies then; empty if it cannot be moved.
@@ -174,7 +222,8 @@
 void TellAlone(std::ostream& out, const CheckOutcome& outcome) {
     // The tape line comes first, so the verdict line stays last for ReadVerdict.
     if (!outcome.tape.empty()) out << "tape: " << outcome.tape << '\n';
-    out << Mark(outcome) << (outcome.why.empty() ? "" : ": ") << outcome.why << '\n';
+    out << Mark(outcome.verdict, outcome.name) << (outcome.why.empty() ? "" : ": ") << outcome.why
+        << '\n';
 }
 
 const std::vector<Check>& Checks() {
@@ -190,7 +239,7 @@
 
 std::string ToldInto(const std::string& log) {
     std::string told = TextOfFile(log);
-    // Carriage returns are dropped, so lines with CRLF ends still equal the marks in ReadVerdict.
+    // Carriage returns are dropped, so lines with CRLF ends still equal the marks in VerdictIn.
     std::erase(told, '\r');
     return told;
 }
@@ -239,10 +288,11 @@
     // whyNot is empty when the child ended by itself. Its output then gives the verdict, and the
     // status is used only if no verdict line is found.
     if (ending.whyNot.empty()) {
-        ReadVerdict(ToldInto(outcome.log), ending.status, outcome);
+        ReadVerdict(LinesFromLast(outcome.log), ending.status, outcome);
     } else if (!platform::Interrupt::IsWanted()) {
+        // A child that crashed or hung is faulty whatever it told; that is only quoted.
         outcome.verdict = Verdict::kFaulty;
-        outcome.why = ending.whyNot;
+        outcome.why = ending.whyNot + LastTold(LinesOfEnded(outcome.log), outcome.name);
     }
     SweepUp(place, outcome);
     if (outcome.verdict != Verdict::kFaulty) outcome.log.clear();
